The test that checks the XDG variables and the test that checks that our own variables win over them each spell out the same three XDG settings. State those settings once, so the two tests cannot drift apart. Test names and checks must stay as they are.

XdgVariablesMoveTheRoots and OwnVariablesWinOverXdg both open with the same three ScopedEnv locals, which set XDG_DATA_HOME to /xdg/data, XDG_CONFIG_HOME to /xdg/config and XDG_RUNTIME_DIR to /run/user/1000. The repetition matters because the second test only means something while XDG values that would otherwise take effect are in place. If somebody adds or renames an XDG variable in the first test and forgets the second, the second still passes, but it no longer proves precedence for that variable.

I group the three overrides in a small struct, XdgRoots, defined just before the first test that needs it, and each test declares one local of that type. A fixture derived from PathsTest would also remove the repetition, but TEST_F would then report both tests under another suite name, and any filter on the present names would miss them. Setting the variables in PathsTest itself is not possible, because the preceding test expects RuntimeFolder to be /tmp/corvane- plus the uid, which requires XDG_RUNTIME_DIR to be unset.

ScopedEnv restores the earlier state in its destructor, and it can be neither copied nor assigned. Holding three of them as members with default initializers respects that: they are constructed in place when the local is declared and destroyed when the test body ends. The lifetime therefore matches that of the present locals. In the second test the XDG values are still set before the CORVANE_ ones.

The existing expectations already pin down the behaviour, so no new check is needed. With only the XDG values set, ProgramFolder returns /xdg/data/Corvane both before and after the change. Once CORVANE_HOME is set to /c/home as well, it returns /c/home in both cases. I leave the expected paths as literals in the tests, since deriving them from the struct would make the checks harder to read.

@@ -41,10 +41,16 @@
   EXPECT_EQ(RuntimeFolder(), "/tmp/corvane-" + std::to_string(::getuid()));
 }
 
+// Sets the three XDG variables for its scope. The test that follows them and the test that
+// overrides them share these values, so both start from the same environment.
+struct XdgRoots {
+  ScopedEnv data{"XDG_DATA_HOME", "/xdg/data"};
+  ScopedEnv config{"XDG_CONFIG_HOME", "/xdg/config"};
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", "/run/user/1000"};
+};
+
 TEST_F(PathsTest, XdgVariablesMoveTheRoots) {
-  ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
-  ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
-  ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  XdgRoots xdg;
   EXPECT_EQ(ProgramFolder(), "/xdg/data/Corvane");
   EXPECT_EQ(MachineFolder(), "/xdg/config/Corvane");
   // Autostart follows XDG_CONFIG_HOME and has no CORVANE_ override here.
@@ -53,9 +59,7 @@
 }
 
 TEST_F(PathsTest, OwnVariablesWinOverXdg) {
-  ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
-  ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
-  ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  XdgRoots xdg;
   ScopedEnv home("CORVANE_HOME", "/c/home");
   ScopedEnv sysdir("CORVANE_SYSDIR", "/c/sys");
   ScopedEnv download("CORVANE_DOWNLOAD_DIR", "/c/down");
